Format strings have no way to ask for a twelve-hour clock. Hours are written as 0 to 23, and a format such as "h:nn am/pm" comes out as stray letters mixed with month numbers. Please make an unquoted am/pm in a format, in either case, write the matching half of the day with the capitalisation used in the format. Hours in that same format should then run from 12 through 11, with midnight and noon both shown as 12. Formats without am/pm, and am/pm inside quotes, must keep their current output.

The hour case in WriteToken passes parts_.Hour straight to AppendNumber, so the only clock a format can produce is the 24-hour one. Nothing in the format syntax changes that. A user who wants times like 8:30 pm would have to build the text outside FormatDateTime.

Writing am/pm in a format today does not fail; it produces nonsense. Run splits the format into runs of one letter, so "am/pm" falls apart into an A run, an M run, a slash, a P run and another M run. A and P have no meaning and are copied, the slash becomes the date separator, and the M runs are written as the month.

Take 14 May 2025 at 20:30 with "h:nn am/pm" and the default separators. The present lines give "20:30 a5/p5". With the marker recognised, the same call gives "8:30 pm". At five minutes past midnight on the same day the present result is "0:05 a5/p5", and the new one is "12:05 am".

The marker has to be recognised in Run before the letter run is measured, because it spans several different letters and a slash, while WriteToken only ever receives one run. I compare five characters without case, just as the letter runs are compared. For the output I copy two characters from the format itself, the first half when parts_.Hour is below 12 and the second half otherwise. That way "AM/PM" gives "PM" and "am/pm" gives "pm", with no new setting for the texts. The slash inside the marker is matched in the format text, so an unusual or empty DateSeparator has no effect on it.

The hours usually come before the marker, so by the time Run reaches "am/pm" the H run has already been written. Run therefore needs to know in advance whether its format has a marker. I scan the format once at the start and keep the answer in a local twelveHour, which then applies to each H run of that format, whether it stands before or after the marker.

The scan must agree with Run about what counts as a marker, otherwise the hours could switch clocks while no half of the day is written. A plain substring search would go wrong in two ways. It would find am/pm inside quoted text, and it would find it in "aam/pm", where Run consumes "aa" as one run and then continues at "m/pm". So the scan steps through the format the way Run does, past quoted text and over whole letter runs. I move the search for the closing quote and the counting of a run into small helpers that both use, so that the two walks cannot drift apart.

The quote helper returns the position of the closing quote, or the format's size when there is none, which is exactly the value Run computes for end today. The copied text and the step past the quote in Run stay as they are. In the scan, adding one to that position may go one past the size for an unclosed quote, but the loop condition then simply ends the walk.

I could keep the twelve-hour flag as a member of Formatter and leave WriteToken's signature alone. However, a long D run calls Run again with settings_.ShortDateFormat, and that nested call would overwrite the flag for the rest of the outer format. As a parameter, the flag belongs to the format being walked. A short date format without a marker therefore keeps its own hours on the 24-hour clock, if it has any, and the outer format is not disturbed.

There is one interaction with the rule that an M run after an H run means minutes. Today the A in the format is an ordinary letter run and becomes the last letter token, which breaks that link. I keep this by setting lastLetterToken to 'A' after the marker. With it, "hh AM/PM mm/dd" at 20:30 on 14 May gives "08 PM 05/14". Without it, the "mm" would still follow the hours and come out as 30, which is clearly not what such a format means.

For the hour itself, the remainder modulo 12 is right except when it is 0, which happens at hours 0 and 12. Both must be written as 12, so that case is replaced explicitly. The padding rule does not change: one H writes no leading zero and two or more write two digits, so 20:00 gives "8" or "08". With twelveHour false the value is parts_.Hour, as before.

Existing callers should notice nothing. The client and the command line build their timestamps with "hh:nn:ss.zzz" and "yyyy-mm-dd" patterns that contain no marker, so those stay on the 24-hour clock. The one visible difference is for a format that already contains an unquoted am/pm, and its present output is of no use to anyone. Whether ReadSystemFormatSettings can return a time format with such a marker still has to be checked; if it can, those formats probably start to read correctly.

Tests should pin "h:nn am/pm" at hours 0, 11, 12 and 23, because those are the values on either side of each switch. Further cases should cover an upper-case marker, a marker placed before the hours, and "hh AM/PM mm/dd" for the month. A quoted marker, as in "hh 'am/pm'", should leave 20 as "20" and copy the text, and "hh aam/pm" should also keep "20". Finally, a "ddddd h am/pm" case with the default short date format shows that the nested call leaves the outer hours on the twelve-hour clock.

@@ -4,7 +4,8 @@
  * copied, ':' and '/' become the settings' separators, and each run of one letter, compared
  * without case, goes to WriteToken. WriteToken picks the field from the letter and the style from
  * the run's length. A run of five or more D letters writes the short date format, nesting at most
- * one level.
+ * one level. An unquoted am/pm, in either case, writes the half of the day and puts the hours of
+ * the format it stands in on the twelve-hour clock.
  */
 #include <array>
 #include <cstdio>
@@ -27,6 +28,50 @@
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compared with the format after Upper, so it is written in capitals here.
+constexpr std::string_view kAmPmMarker = "AM/PM";
+
+// The position of the quote that closes the one at open, or the format's size when none does.
+std::size_t FindQuoteEnd(std::string_view format, std::size_t open) {
+  const std::size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The length of the run of one letter, in either case, that begins at start.
+std::size_t LetterRunLength(std::string_view format, std::size_t start) {
+  const char token = Upper(format[start]);
+  std::size_t run = 1;
+  while (start + run < format.size() && Upper(format[start + run]) == token) ++run;
+  return run;
+}
+
+bool IsAmPmMarker(std::string_view format, std::size_t start) {
+  if (format.size() - start < kAmPmMarker.size()) return false;
+  for (std::size_t k = 0; k < kAmPmMarker.size(); ++k) {
+    if (Upper(format[start + k]) != kAmPmMarker[k]) return false;
+  }
+  return true;
+}
+
+// Walks the format in the same steps as Formatter::Run, so both agree on what is a marker: quoted
+// text does not count, nor does the tail of a longer A run.
+bool HasAmPmMarker(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = FindQuoteEnd(format, i) + 1;
+    } else if (!IsLetter(c)) {
+      ++i;
+    } else if (IsAmPmMarker(format, i)) {
+      return true;
+    } else {
+      i += LetterRunLength(format, i);
+    }
+  }
+  return false;
 }
 
 void AppendNumber(std::string& out, long long number, int minimumDigits) {
@@ -51,6 +96,8 @@
       : value_(value), settings_(settings), parts_(DecodeDateTime(value)) {}
 
   void Run(std::string_view format, std::string& out, int depth) {
+    // Found ahead of the walk, since the hours usually stand before the marker.
+    const bool twelveHour = HasAmPmMarker(format);
     char lastLetterToken = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -58,8 +105,7 @@
       if (c == '"' || c == '\'') {
         // Quoted text is copied without its quotes; an unclosed quote runs
         // to the end of the format.
-        const std::size_t close = format.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        const std::size_t end = FindQuoteEnd(format, i);
         out.append(format.substr(i + 1, end - i - 1));
         // Steps past the closing quote when there is one.
         i = end == format.size() ? end : end + 1;
@@ -76,10 +122,17 @@
         ++i;
         continue;
       }
+      if (IsAmPmMarker(format, i)) {
+        // Copies the format's own letters, so "AM/PM" gives "PM" where "am/pm" gives "pm".
+        out.append(format.substr(parts_.Hour < 12 ? i : i + 3, 2));
+        i += kAmPmMarker.size();
+        // Counts as a letter run, so an M run after "hh am/pm" means the month.
+        lastLetterToken = 'A';
+        continue;
+      }
       char token = Upper(c);
       // Counts the run of the same letter in either case, so "yYyy" is one four-letter Y run.
-      std::size_t run = 1;
-      while (i + run < format.size() && Upper(format[i + run]) == token) ++run;
+      const std::size_t run = LetterRunLength(format, i);
       const std::string_view letters = format.substr(i, run);
       i += run;
       // An M run straight after an H run means minutes, so "hh:mm" writes minutes while "mm" alone
@@ -89,12 +142,13 @@
       // Runs longer than eight count as eight; the letters are passed as well, so unknown letters
       // are copied in full.
       const int count = static_cast<int>(run > 8 ? 8 : run);
-      WriteToken(token, count, letters, out, depth);
+      WriteToken(token, count, letters, twelveHour, out, depth);
     }
   }
 
  private:
-  void WriteToken(char token, int count, std::string_view letters, std::string& out, int depth) {
+  void WriteToken(char token, int count, std::string_view letters, bool twelveHour,
+                  std::string& out, int depth) {
     switch (token) {
       case 'Y':
         // One or two letters give the last two digits (2024 gives 24); three or more give four
@@ -127,9 +181,13 @@
           Run(settings_.ShortDateFormat, out, depth + 1);
         }
         break;
-      case 'H':
-        AppendNumber(out, parts_.Hour, count > 2 ? 2 : count);
-        break;
+      case 'H': {
+        int hour = parts_.Hour;
+        // On the twelve-hour clock midnight and noon are both 12.
+        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        AppendNumber(out, hour, count > 2 ? 2 : count);
+        break;
+      }
       case 'N':
         AppendNumber(out, parts_.Minute, count > 2 ? 2 : count);
         break;
